When the outcome of a drawing is known before any conversion starts, such as a refused output, an unchanged drawing or unreadable standard input, the scanner marks the job as not to be converted and fills in its early result by hand, field by field, at each such point. Forgetting one of those assignments would queue a job that is already decided, or report it wrongly. Failed standard input is also explained far from where it fails, through two output parameters. Make each early decision a single step, taken where its cause is known. Messages, codes and outcomes must stay as they are.

A job can be decided before a worker sees it. The scanner then has to do two things that belong together: set `job.convert` to false, and fill `early` with an outcome, a message and sometimes a code. Today `take` does this for items that are not drawings and for standard input that cannot be kept or read, and `decide_target` does it at five more points: a folder that cannot be made, an unchanged drawing, a target that is itself a drawing, a target that belongs to something else, and a target that may not be overwritten.

The trouble is that nothing ties the assignments together. If a new refusal sets the outcome and the message but leaves out `job.convert = false`, it compiles, and the job goes on as if nothing had been decided. If it clears the flag but leaves out the outcome, the job is reported with the default of `Result`, which is `Outcome::failed`. The rule is simple, but every branch has to repeat it correctly.

The standard input path has a second awkwardness. `spool_stdin` returns an empty string on failure and hands back `error` and `kept`, so that `take` can work out which of two failures happened and word it. The function that knows whether `mkstemp` failed or the copying failed therefore says so through a flag, and the caller turns the flag back into a cause. That puts four levels of nesting into `take` for something that is not about queueing at all.

I want one small static member, `decide_early`, which takes the job, the early result, the outcome, the message and an optional code, and makes all the assignments. The code defaults to 0, which is also what `early.code` holds at the points that do not set it today, because `early` is a fresh `Result` in `take`. The refusals, the kept drawing and the scan items therefore go on reporting code 0, while the three failures that name a code pass it explicitly.

Then `spool_stdin` can take the same `Job&` and `Result&` pair as `decide_target` and settle the job itself. On success it stores the path in `job.source`; on failure it calls `decide_early` with the words that fit. `take` is left with one call for `-`, and the existing test of `job.convert` in front of `decide_target` already keeps a failed standard input from going further. Both output parameters disappear.

I considered dropping the `convert` flag and letting `decide_target` return an optional `Result`, whose presence would mean "decided". That is arguably purer, but it changes the shape of `Job` and of everything that tests the flag, and the gain over a single function that sets both is small. A lambda inside each function would be lighter still, but `take`, `spool_stdin` and `decide_target` all need the same step, so it would only move the repetition. A static member beside their declarations serves all three.

The handling of `errno` needs care. After a failed `mkstemp`, the message is built with `TempFolder()` and several string concatenations, which may allocate, so I copy `errno` into a local before building anything. In the copying path the value is likewise taken before `::close(fd)`, as it is now. There I let `error` alone carry the failure: it starts at 0 and is set to `errno`, or to `EIO` when `errno` is 0, so it is nonzero exactly when `std::ferror` or a failed write says so. Setting `ok` to false again is then no longer needed.

One oddity stays on purpose. A write that fails while standard input is being copied, for instance on a full disk, is reported as "standard input cannot be read" with `OVK_ERR_CANT_READ`, because `!ok` shares the branch with the read error. Better words would be a change of behaviour, and this work is meant to leave the output alone. It will at least be easier to change later, since the cause and the message will sit in the same function.

Take the input `-` with `TMPDIR` set to `/nowhere`, a folder that does not exist. Today `mkstemp` fails with `ENOENT`, `spool_stdin` sets `kept` to false and returns an empty string, and `take` builds `Outcome::failed`, `OVK_ERR_CANT_CREATE` (23) and "standard input cannot be kept in the temporary folder /nowhere: No such file or directory (set TMPDIR to a writable folder)". With the new lines `spool_stdin` passes the same outcome, code and text to `decide_early`. The only difference is that `job.source` then holds `-` instead of an empty string, which probably does not matter, since a decided job should not reach a worker.

Take next a drawing whose target `out/plan.txt` exists and may not be replaced. Today the last branch of `decide_target` sets the flag, `Outcome::refused` and "out/plan.txt exists (not overwritten; --overwrite replaces it, --skip-existing keeps it)", and the code stays 0. The new call gives the same three values and writes the 0 explicitly. The function still returns right after it, so `job.replaceable` is not set for a refused job, just as now.

Outside this class nothing has to change. `RunConsole` is the entry point the program uses for a run, and its signature and exit codes are not involved. `spool_stdin` is private, so its new signature concerns `take` alone. The order of the checks in `decide_target` also stays, which matters because a target that is a drawing has to be refused before any question about overwriting is asked.

Tests should pin down the results rather than the helper. Useful cases are standard input with an unusable `TMPDIR`, an output folder that cannot be made, an existing target without permission to overwrite, an existing target under `--skip-existing` that the manifest does not give to the drawing, and an unchanged drawing. Each should check the message and that the engine is not asked for the text. A successful `-` run belongs beside them, since it shows that `job.source` gets the temporary path and not `-`.

@@ -266,7 +266,14 @@
   void decide_target(Job& job, Result& early);
   bool unchanged(const ScanItem& item, const ManifestEntry& entry) const;
   bool ask(const std::string& display, const std::string& target);
-  std::string spool_stdin(int& error, bool& kept);
+  void spool_stdin(Job& job, Result& early);
+  // Decides a job before any conversion: it is not to be converted, and `early` is its result.
+  static void decide_early(Job& job, Result& early, Outcome outcome, std::string message, int code = 0) {
+    job.convert = false;
+    early.outcome = outcome;
+    early.code = code;
+    early.message = std::move(message);
+  }
   // Workers.
   void work();
   Result convert(const Job& job);
@@ -503,29 +510,12 @@
   job.target = std::move(target);
   Result early;
   if (job.item.kind != ScanItem::Kind::drawing) {
-    job.convert = false;
-    early.outcome = job.item.kind == ScanItem::Kind::skipped ? Outcome::scan_skipped : Outcome::scan_failed;
-    early.message = job.item.reason;
+    decide_early(job, early,
+                 job.item.kind == ScanItem::Kind::skipped ? Outcome::scan_skipped : Outcome::scan_failed,
+                 job.item.reason);
   } else {
     job.source = job.item.path;
-    if (job.item.path == "-") {
-      int error = 0;
-      bool kept = true;
-      job.source = spool_stdin(error, kept);
-      if (job.source.empty()) {
-        job.convert = false;
-        early.outcome = Outcome::failed;
-        if (kept) {
-          early.code = OVK_ERR_CANT_READ;
-          early.message = std::string("standard input cannot be read: ") + std::strerror(error);
-        } else {
-          // The drawing is read from a file: standard input is kept in the temporary folder first.
-          early.code = OVK_ERR_CANT_CREATE;
-          early.message = "standard input cannot be kept in the temporary folder " + TempFolder() + ": " +
-                          std::strerror(error) + " (set TMPDIR to a writable folder)";
-        }
-      }
-    }
+    if (job.item.path == "-") spool_stdin(job, early);
     if (job.convert && o_.mode == Mode::convert) decide_target(job, early);
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -541,13 +531,18 @@
   return true;
 }
 
-std::string ConsoleRun::spool_stdin(int& error, bool& kept) {
+// The drawing is read from a file: standard input is kept in the temporary folder first, and that
+// file becomes the job's source. A failure decides the job.
+void ConsoleRun::spool_stdin(Job& job, Result& early) {
   std::string path = TempFolder() + "/vellumex-stdin-XXXXXX";
   const int fd = ::mkstemp(path.data());
   if (fd < 0) {
-    error = errno;
-    kept = false;
-    return "";
+    const int error = errno;
+    decide_early(job, early, Outcome::failed,
+                 "standard input cannot be kept in the temporary folder " + TempFolder() + ": " +
+                     std::strerror(error) + " (set TMPDIR to a writable folder)",
+                 OVK_ERR_CANT_CREATE);
+    return;
   }
   app::RegisterForCleanup(path);
   spools_.push_back(path);
@@ -562,12 +557,15 @@
       if (ok) at += static_cast<size_t>(w);
     }
   }
-  if (std::ferror(io_.input) || !ok) {
-    error = errno != 0 ? errno : EIO;
-    ok = false;
-  }
+  int error = 0;
+  if (std::ferror(io_.input) || !ok) error = errno != 0 ? errno : EIO;
   ::close(fd);
-  return ok ? path : "";
+  if (error != 0) {
+    decide_early(job, early, Outcome::failed,
+                 std::string("standard input cannot be read: ") + std::strerror(error), OVK_ERR_CANT_READ);
+    return;
+  }
+  job.source = std::move(path);
 }
 
 // What happens to the output the run named for a drawing: its folder is made, an output that is
@@ -578,10 +576,8 @@
   const std::string& target = job.target;
   const std::string folder = output_folder(item);
   if (const int rc = MakeFolders(folder); rc != 0) {
-    job.convert = false;
-    early.outcome = Outcome::failed;
-    early.code = OVK_ERR_CANT_CREATE;
-    early.message = "folder '" + folder + "' cannot be made: " + std::strerror(rc);
+    decide_early(job, early, Outcome::failed, "folder '" + folder + "' cannot be made: " + std::strerror(rc),
+                 OVK_ERR_CANT_CREATE);
     return;
   }
   const std::string clean = folder.empty() ? std::string("./") : folder;
@@ -596,9 +592,8 @@
     }
   }
   if (o_.skip_existing && entry != nullptr && unchanged(item, *entry)) {
-    job.convert = false;
-    early.outcome = Outcome::kept;
-    early.message = "unchanged since it was converted into " + (entry->output.empty() ? target : entry->output);
+    decide_early(job, early, Outcome::kept,
+                 "unchanged since it was converted into " + (entry->output.empty() ? target : entry->output));
     return;
   }
   const app::FileIdentity existing = app::IdentityOf(target);
@@ -607,9 +602,7 @@
   std::memset(&info, 0, sizeof info);
   const int kind = engine_.detectFormat(target.c_str(), &info);
   if (inputs_.count({existing.device, existing.inode}) != 0 || kind == OVK_OK || kind == OVK_ERR_NOT_SUPPORTED) {
-    job.convert = false;
-    early.outcome = Outcome::refused;
-    early.message = target + " is a drawing: an output never replaces it";
+    decide_early(job, early, Outcome::refused, target + " is a drawing: an output never replaces it");
     return;
   }
   // The drawing's own output of an earlier run (the manifest says so) is brought up to date.
@@ -617,19 +610,17 @@
   if (o_.skip_existing && !own) {
     // Not this drawing's output by the manifest: another drawing's, or another run's. It is kept,
     // and this drawing's text is not written, which the run says and counts as not done.
-    job.convert = false;
-    early.outcome = Outcome::refused;
-    early.message = target + " exists and is not this drawing's output by the manifest (kept; the text of " +
-                    item.path + " was not written)";
+    decide_early(job, early, Outcome::refused,
+                 target + " exists and is not this drawing's output by the manifest (kept; the text of " +
+                     item.path + " was not written)");
     return;
   }
   bool replace = own && o_.skip_existing;
   replace = replace || overwrite_ == Overwrite::always || all_answer_ == AllAnswer::yes;
   if (!replace && overwrite_ == Overwrite::ask && all_answer_ == AllAnswer::ask) replace = ask(item.path, target);
   if (!replace) {
-    job.convert = false;
-    early.outcome = Outcome::refused;
-    early.message = target + " exists (not overwritten; --overwrite replaces it, --skip-existing keeps it)";
+    decide_early(job, early, Outcome::refused,
+                 target + " exists (not overwritten; --overwrite replaces it, --skip-existing keeps it)");
     return;
   }
   job.replaceable = existing;
